When the private X session cannot start, the text that start returns names the step that failed but not the cause. Whatever Xvfb or openbox wrote to standard error is thrown away, and an openbox that exits at once is still waited for during a full minute.

A failed start should say whether the program could not be launched, ended or is still running without being ready, and quote the last lines of its standard error. The wait for the window manager should stop once openbox or Xvfb has ended. A successful start still returns an empty text.

The need comes from what start returns when something goes wrong. If Xvfb delivers no display number, the caller gets "Xvfb gave no display number". If openbox cannot be launched or never announces itself, the caller gets "openbox did not start on " followed by the display. Neither text says why, and on a build machine this text is probably all that a person has to work from.

The cause is already in reach, because both programs normally explain themselves on standard error before they give up. At present, start sends that channel of m_server and of m_windowManager to QProcess::nullDevice(), so the explanation is lost before anybody can ask for it. The exit code is available from QProcess as well, but nothing reads it.

The second weakness is in waitForWindowManager. Its condition only asks xprop for _NET_SUPPORTING_WM_CHECK and never looks at the process that should set this property. If openbox exits after a tenth of a second, the condition keeps failing until the 60000 ms limit has passed. The long limit is justified by the comment about a busy machine, so I want to keep it for a slow openbox and leave the loop early only for one that has ended.

I leave standard error on its own channel in both processes and read it only when a text has to be built. Merging it into standard output is not an option for Xvfb, because the display number is read from there with readLine, and a warning written first would be taken for the number. Setting SeparateChannels explicitly records that the separation matters. A log file per program would also work, but it needs a place to live and somebody to open it, while the returned text already reaches the caller.

Two small helpers in the unnamed namespace do the work. The first, lastErrors, takes what a process wrote, drops blank lines, keeps at most the last five lines and joins them with " / ". I keep the end rather than the beginning because a fatal message usually comes last, after any warnings. Joining on one line keeps the result readable in a test report.

The second helper, outcome, says how the process stands. It distinguishes "is still running", "crashed" and "exited with code" plus the number, and appends the quoted lines if there are any. I do not print a code for a crash, because QProcess documents exitCode as meaningful only after a normal exit. A program that wrote nothing gets the bare state, without an empty quotation at the end.

Take an Xvfb that writes "Fatal server error:" and then "(EE) no screens found" and exits with code 1. Under the present lines, number is empty and start returns "Xvfb gave no display number". Under the new lines it returns "Xvfb gave no display number: it exited with code 1; last errors: Fatal server error: / (EE) no screens found". If the server instead hangs until the 30000 ms wait runs out without writing anything, the text ends with "it is still running", which points to a different kind of problem.

For openbox, take a process on display ":5" that writes "Failed to open the display" and exits with code 1 right after launching. Today the caller waits about a minute and then reads "openbox did not start on :5". With the change, the next try after the exit has been noticed ends the wait, and the text is "openbox did not announce itself on :5: it exited with code 1; last errors: Failed to open the display".

The joint condition on waitForStarted and waitForWindowManager has to be split for this. A program that could not be launched has no exit code and no output, so errorString is the right source there, and the text keeps its present beginning. A program that was launched but never announced itself did start, so it gets its own wording. Callers that only test the text for emptiness see no difference. One that compared the full openbox text would, although I think that is unlikely.

There is one case where openbox is not the culprit. If Xvfb dies while openbox is connecting, the window manager loses its connection, and its own complaint is only a consequence. I therefore end the wait when either process is no longer running and append Xvfb's outcome when the server has ended. Depending on which exit is noticed first, openbox may still be described as running in such a text, but the server's ending is named beside it.

The state check comes before the xprop call in the condition. That avoids launching a tool against a dead display, and it also covers a window manager that sets the property and then crashes, since the property can outlive it on the root window. Because the condition now returns true for two different reasons, the result of waitUntil can no longer be the answer. A local announced, set only from what xprop says, takes that role. QProcess learns of an exit while events run, and waitUntil keeps the Qt event loop turning between tries, so the state does change during the loop.

Keeping a channel open has a cost, because QProcess buffers what arrives on it. Once both programs are up, nobody needs these lines any more, so start calls closeReadChannel for StandardError on each of them just before it returns successfully. From then on QProcess discards what it reads from that channel, and memory does not grow over a long test. The programs keep a valid descriptor, so a late warning does them no harm. A program that wrote a great deal while no events ran could still fill the pipe, but I do not expect that from these two.

Not every quoted line is an error in the strict sense. An X server can print keyboard map warnings that are harmless, and a server that hangs may have only those to show. I accept this, because the state stands in front of the quotation and a reader can weigh the two together. Filtering by known phrases would tie the helper to particular versions of Xvfb.

A test would put a small script named openbox first on PATH, one that writes seven numbered lines to standard error and exits with code 3. It should pin down that start returns well before the minute is over, that the text contains "exited with code 3", and that lines three to seven are quoted while the first two are absent. A script that exits silently should give a text without "last errors". The ordinary path needs an empty text from a working session, which the existing end-to-end tests probably exercise whenever they run.

@@ -5,7 +5,9 @@
  * input and query goes through run, which starts a tool with the session's environment and treats
  * a timeout, crash or non-zero exit as no answer. The wait helpers poll with waitUntil, which
  * keeps the Qt event loop turning between tries. start must succeed first, since environment takes
- * DISPLAY from the number it read.
+ * DISPLAY from the number it read. When start fails, its answer says which step failed, how the
+ * program stands and what that program last wrote to its standard error; a program that has ended
+ * is not waited for any longer.
  */
 #include "x_session.h"
 
@@ -23,6 +25,41 @@
 
 // The tools the session starts; missingTools reports each one not found on the search path.
 const QStringList kTools = {"Xvfb", "openbox", "xdotool", "xprop", "import"};
+
+// How many lines from the end of a program's standard error a failure text quotes. The fatal
+// message usually comes last, after any warnings.
+constexpr qsizetype kQuotedLines = 5;
+
+// The last lines a program wrote to its standard error, joined so that they fit into a one-line
+// test message; empty when it wrote nothing. Reading takes the text out of the process.
+QString lastErrors(QProcess& process) {
+    const QByteArray written = process.readAllStandardError();
+    QStringList lines;
+    for (const QByteArray& line : written.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty())
+            lines << QString::fromLocal8Bit(text);
+    }
+    while (lines.size() > kQuotedLines)
+        lines.removeFirst();
+    return lines.join(" / ");
+}
+
+// How a launched program stands, followed by its last errors if it wrote any; worded to come
+// after the program's name or "it".
+QString outcome(QProcess& process) {
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = "is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "crashed"; // the exit code means nothing after a crash
+    else
+        text = "exited with code " + QString::number(process.exitCode());
+    const QString errors = lastErrors(process);
+    if (!errors.isEmpty())
+        text += "; last errors: " + errors;
+    return text;
+}
 
 // A process already stopped is left alone; otherwise it is asked to end, and killed only if it has
 // not finished within five seconds.
@@ -73,7 +110,9 @@
 QString XSession::start() {
     // -displayfd picks a free display and writes its number once the server takes connections.
     endWithParent(m_server);
-    m_server.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error is kept for the failure text, apart from standard output, which carries the
+    // display number.
+    m_server.setProcessChannelMode(QProcess::SeparateChannels);
     // With "-displayfd 1" Xvfb writes its display number to its standard output, which is read
     // below.
     m_server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
@@ -84,7 +123,7 @@
     waitUntil([this] { return m_server.canReadLine() || m_server.state() == QProcess::NotRunning; }, 30000);
     const QByteArray number = m_server.readLine().trimmed();
     if (number.isEmpty())
-        return "Xvfb gave no display number";
+        return "Xvfb gave no display number: it " + outcome(m_server);
     // A line "5" gives the display ":5".
     m_display = ":" + QString::fromLatin1(number);
 
@@ -92,10 +131,25 @@
     // openbox reaches the display through environment(), so m_display must already be set.
     m_windowManager.setProcessEnvironment(environment());
     m_windowManager.setStandardOutputFile(QProcess::nullDevice());
-    m_windowManager.setStandardErrorFile(QProcess::nullDevice());
+    // As with the server, standard error is kept for the failure text.
+    m_windowManager.setProcessChannelMode(QProcess::SeparateChannels);
     m_windowManager.start("openbox", {"--sm-disable"});
-    if (!m_windowManager.waitForStarted(10000) || !waitForWindowManager())
-        return "openbox did not start on " + m_display;
+    // A program that could not be launched has no exit code or output, only QProcess's own reason.
+    if (!m_windowManager.waitForStarted(10000))
+        return "openbox did not start on " + m_display + ": " + m_windowManager.errorString();
+    if (!waitForWindowManager()) {
+        QString reason = "openbox did not announce itself on " + m_display + ": it " +
+                         outcome(m_windowManager);
+        // Without its server the window manager cannot go on, so the server's end is the likelier
+        // cause and is named as well.
+        if (m_server.state() == QProcess::NotRunning)
+            reason += "; Xvfb " + outcome(m_server);
+        return reason;
+    }
+    // Both are up, so nobody will ask for their errors any more: QProcess drops what they write
+    // from here on instead of storing it for the whole test.
+    m_server.closeReadChannel(QProcess::StandardError);
+    m_windowManager.closeReadChannel(QProcess::StandardError);
     return {};
 }
 
@@ -106,14 +160,23 @@
 }
 
 bool XSession::waitForWindowManager() const {
-    return waitUntil(
-        [this] {
+    // The wait also ends when a program has ended, so the answer is kept apart from its result.
+    bool announced = false;
+    waitUntil(
+        [&] {
+            // Once openbox or its server has ended, no later try can succeed. This is checked
+            // first, since the property may outlive a window manager that crashed.
+            if (m_windowManager.state() == QProcess::NotRunning ||
+                m_server.state() == QProcess::NotRunning)
+                return true;
             // xprop prints "window id" only once a window manager has set this property on the
             // root window.
             const auto answer = run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
-            return answer && answer->contains("window id");
+            announced = answer && answer->contains("window id");
+            return announced;
         },
         60000); // a busy machine (an emulator beside the suite) may take this long
+    return announced;
 }
 
 QProcessEnvironment XSession::environment() const {
